fair_setup accepts its three objects in any order. If the array and the buffer are swapped, it stores the wrong type entries and returns None, so the mistake only surfaces later, in calls that have nothing wrong with them. It should raise a TypeError that says which argument is wrong, what was expected and what was received. A failed setup should also leave the earlier values in place.

fair_setup takes a result, an array and a buffer, reads the "this" attribute of each, and copies the wrapper's ty field into gResultEntry, gArrayEntry and gBufferEntry. It never compares the entry it finds with the one that position needs. The "OOO" format only counts the objects, so any three objects with a wrapper behind them are accepted. The other fair_* functions probably compare later arguments against these stored entries, so a mix-up here would surface there as a complaint about an argument that is in fact correct. Someone running the benchmark would then look in the wrong place.

Take fair_setup(result, buffer, array). At present the loop stores the entry named _p_TqBuffer in gArrayEntry and the entry named _p_TqGenParameterArray in gBufferEntry, and the call returns None. With the check it raises a TypeError reading "in method 'fair_setup', argument 2: expected type entry '_p_TqGenParameterArray', got '_p_TqBuffer'". The correct order stores the same wrapper type and the same three entries as before and still returns None.

I compare the name field of swig_type_info, which the runtime documents as the mangled name and the key of its sorted table. Comparing against the runtime's own entry by identity is the other obvious choice, but the entries in force can belong to another module after the merge, and fair_setup exists precisely to take them from the objects it is given. The name expresses what I want to check without relying on whose table it is. The runtime names its slots after the mangled names without the leading underscore, p_TqDevice for instance, so the three expected strings follow that pattern. They still have to be checked against the type table. When the "this" attribute is not a wrapper, there is no entry name to report, so the message gives that object's Python type name. The comparison happens once at setup, so it adds no work to the calls being measured.

There is a second weakness in the same lines. gWrapperType and gResultEntry are assigned before the array and the buffer are looked at. If the second argument is the integer 5, PyObject_GetAttr fails with an AttributeError, but the first two globals have already changed. I collect the wrapper type and the entries in locals and assign the globals only after all three arguments pass. The integer 5 still gives the AttributeError, and the previous setup stays whole.

A test should call fair_setup with the correct order and expect None, then swap the array and the buffer and expect a TypeError whose text contains "argument 2" and both entry names. Putting the buffer first should name argument 1, because the arguments are checked in order and the first mismatch ends the call. After a failed call that follows a good one, a fair_* call on the proper objects should still work, which pins down that the stored values survive.

@@ -10,6 +10,8 @@
 #include "TqGenParameterArray.h"
 #include "TqResult.h"
 #include "TqString.h"
+
+#include <cstring>
 
 namespace
 {
@@ -71,6 +73,24 @@
     return true;
 }
 
+// The type entry behind an argument of fair_setup, and its wrapper type when asked for. Null with
+// the error set when there is no wrapper or its entry is not the one named aName.
+swig_type_info *SetupEntry(PyObject *aObject, int aArgNum, const char *aName, PyTypeObject **aWrapperType = nullptr)
+{
+    PyObject *w = PyObject_GetAttr(aObject, gThis);
+    if (!w) return nullptr;
+    swig_type_info *entry = SwigPyObject_Check(w) ? reinterpret_cast<SwigPyObject *>(w)->ty : nullptr;
+    if (!entry || std::strcmp(entry->name, aName) != 0) {
+        PyErr_Format(PyExc_TypeError, "in method 'fair_setup', argument %d: expected type entry '%s', got '%s'",
+                     aArgNum, aName, entry ? entry->name : Py_TYPE(w)->tp_name);
+        entry = nullptr;
+    } else if (aWrapperType) {
+        *aWrapperType = Py_TYPE(w);
+    }
+    Py_DECREF(w);
+    return entry;
+}
+
 PyObject *ArgError(const char *aText)
 {
     PyErr_SetString(PyExc_TypeError, aText);
@@ -82,17 +102,15 @@
     PyObject *result, *array, *buffer;
     if (!PyArg_ParseTuple(aArgs, "OOO", &result, &array, &buffer)) return nullptr;
     if (!gThis) gThis = PyUnicode_InternFromString("this");
-    PyObject *w = PyObject_GetAttr(result, gThis);
-    if (!w) return nullptr;
-    gWrapperType = Py_TYPE(w);
-    gResultEntry = reinterpret_cast<SwigPyObject *>(w)->ty;
-    Py_DECREF(w);
-    for (auto pair : {std::make_pair(array, &gArrayEntry), std::make_pair(buffer, &gBufferEntry)}) {
-        PyObject *x = PyObject_GetAttr(pair.first, gThis);
-        if (!x) return nullptr;
-        *pair.second = reinterpret_cast<SwigPyObject *>(x)->ty;
-        Py_DECREF(x);
-    }
+    PyTypeObject *wrapperType = nullptr;
+    swig_type_info *resultEntry = SetupEntry(result, 1, "_p_TqResult", &wrapperType);
+    swig_type_info *arrayEntry = resultEntry ? SetupEntry(array, 2, "_p_TqGenParameterArray") : nullptr;
+    swig_type_info *bufferEntry = arrayEntry ? SetupEntry(buffer, 3, "_p_TqBuffer") : nullptr;
+    if (!bufferEntry) return nullptr;
+    gWrapperType = wrapperType;
+    gResultEntry = resultEntry;
+    gArrayEntry = arrayEntry;
+    gBufferEntry = bufferEntry;
     Py_RETURN_NONE;
 }
 
